The log flush tests pin down what an exported archive looks like, but never what happens when the user turns exporting off. A daemon that ignored this setting would keep archives nobody wanted, and the tests would still pass. Cover a flush that is due at start with exporting off: the firewall log and the application log must both end up empty, and no archive may remain.

The flush checks here look at what an export produces. They require more than 4 bytes of archive text, the byte-order mark "\xFE\xFF" at its start and a UTF-16 line feed at its end. All of that assumes an archive exists. The settings key logExportOnFlush can also be false, and then the right outcome is the opposite: the logs are emptied and nothing is archived. If the daemon exported regardless of the key, these checks would pass just the same.

The new case writes settings with logFlushMode 1, logExportOnFlush false and a logFlushDate in 2004, so a flush is due as soon as the daemon starts. It puts one packet_log_record in the firewall log and one app_log_record in the application log, because a flush concerns both logs. An export that wrongly took place would then have a line to write from either of them, which matters because LogExporter deletes an archive that would hold no line.

For the absence of archives I prefer counting the entries of paths::kLogArchiveDir to asking whether the path from LogArchivePaths::forDate exists. That path depends on the local date, so a flush just before midnight and a check just after it would look for the wrong name, and the check would pass without proving anything. The count needs no date and covers both archives at once. The folder may never be created when nothing is exported, so the helper opens it with a std::error_code. A missing folder then gives an end iterator and a count of 0 instead of an exception.

A check that something is absent is only worth having if it runs late enough and looks in the right place. For the timing, the case first waits for each log to reach size 0, then for its file with kPendingLogSuffix to be gone. That file is a flushed log waiting to be archived, so an unwanted export should have left its archive by the time it disappears. For the place, the existing export check also expects archiveCount() to be above 0 once the archive has been read. If the helper ever looked in the wrong folder, that expectation would fail instead of the new case passing silently.

With the two records of 40 and 1040 bytes and exporting off, a correct daemon leaves two logs of size 0 and a count of 0. A daemon that ignored the key would leave at least one archive, so the count would be 1 or more and the last expectation would fail. The present checks notice no difference between these two daemons. I assume that the daemon empties the application log the same way as the firewall log; this is probably so, since the exporter reads both, but it is worth confirming when the case first runs. No existing check is loosened.

@@ -22,6 +22,13 @@
         system_.root().writeFile(paths::kDaemonSettings,
                                  "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>" + body +
                                      "</dict></plist>");
+    }
+
+    // How many entries the log archives folder holds; 0 when there is no folder.
+    int archiveCount() {
+        std::error_code error;
+        fs::directory_iterator entries(system_.root().real(paths::kLogArchiveDir), error);
+        return static_cast<int>(std::distance(entries, fs::directory_iterator()));
     }
 };
 
@@ -209,6 +216,29 @@
     ASSERT_GT(length, 4);
     EXPECT_EQ(std::string(text, 2), "\xFE\xFF");
     EXPECT_EQ(std::string(text + length - 2, 2), std::string("\0\n", 2));
+    EXPECT_GT(archiveCount(), 0);
+}
+
+TEST_F(DaemonLogsLocationTest, AFlushDueAtStartWithExportOffEmptiesBothLogsAndLeavesNoArchive) {
+    writeSettings("<key>logFlushMode</key><integer>1</integer><key>logExportOnFlush</key><false/>"
+                  "<key>logFlushDate</key><date>2004-03-15T22:12:01Z</date>");
+    // A record in each log, so that an export would have lines to write.
+    packet_log_record packet;
+    packet.flags = EVT_ALLOWED | EVT_TCP;
+    system_.root().writeFile(paths::kFirewallLog, recordBytes(packet));
+    app_log_record app;
+    app.flags = EVT_ALLOWED;
+    app.app_path.set("/usr/bin/env");
+    system_.root().writeFile(paths::kAppLog, recordBytes(app));
+    startDaemon();
+
+    // Once no log moved aside is left, an export would have made its archive.
+    for (std::string_view log : {paths::kFirewallLog, paths::kAppLog}) {
+        EXPECT_TRUE(waitForFileSize(log, 0)) << log;
+        const std::string pending = system_.root().real(log) + std::string(paths::kPendingLogSuffix);
+        EXPECT_TRUE(waitFor([&] { return !fs::exists(pending); })) << pending;
+    }
+    EXPECT_EQ(archiveCount(), 0);
 }
 
 }  // namespace
